When two pictures differ, FirstDifference names only the first wrong pixel. One stray pixel and a wholly misplaced rectangle can therefore fail with the same message, and you have to rerun with extra output to tell them apart. The message should also say how many pixels differ out of how many, and which area they lie in. If the first wrong pixel differs in alpha, the two colours must show it, because today they can read as identical. Keep the present wording at the front, and an empty result for equal pictures. AllSilver should keep its answers without paying for the longer report.

FirstDifference walks the actual picture row by row and returns at the first pixel that does not equal its expected one. The message gives the position, the two colours and the source pixel in the expected picture. That is enough to know that something is wrong, but it says nothing about the rest of the picture, because the loop has already stopped.

A small case shows the gap. Take a 4 by 4 actual picture that is all silver, at scale 1. If the expected picture is silver except for one black pixel at (1, 1), the present result is "pixel (1, 1) is c0c0c0, expected 000000 from (1, 1)". If the expected picture is instead black from (1, 1) to (3, 3), the result is exactly the same text. One failure is a stray pixel and the other is a missing shape, and they point to different faults.

There is a second, smaller gap in the same message. The comparison is on the full QRgb value, alpha included, but Hex masks the alpha byte away. If the actual pixel is 800000ff and the expected one is ff0000ff, the pixels are unequal and the message reads "is 0000ff, expected 0000ff". For pictures without an alpha channel this does not arise, yet the function accepts any QImage, and a message that contradicts itself is worse than a short one.

I want the extra facts appended to the existing sentence, after a semicolon: the number of differing pixels, the total, and the smallest rectangle that holds them. For the two cases above, the endings become "1 of 16 pixels differ, between (1, 1) and (1, 1)" and "9 of 16 pixels differ, between (1, 1) and (3, 3)". The front of the sentence keeps its wording, so anyone used to reading it finds the same facts in the same place. Callers store the result in a QString named difference, and they probably only test it for emptiness and print it, so a longer text should not disturb them.

The extent could be gathered in the main loop by remembering the first mismatch and carrying on to the end. That would mix two jobs in one loop and need extra state for the first position and its colours. I prefer to leave the search as it is and have a separate helper, Extent, run only once a mismatch is known. Matching pictures then cost the same single pass as now, and only a mismatch pays for a second one.

Both passes must agree on which expected pixel belongs to a device pixel, otherwise the count could contradict the first position. The integer division therefore moves into one helper, WantedAt, along with the comment that explains it, and the search and Extent both call it. The message still divides by the scale itself, since there it needs the coordinates and not the colour.

The count and the rectangle are in device pixels, like the position at the front of the message. With the single black pixel at scale 2, the actual picture is 8 by 8, the first mismatch is (2, 2) from (1, 1), and the ending reads "4 of 64 pixels differ, between (2, 2) and (3, 3)". That is useful in itself: a count that is not a multiple of four at this scale means that some block is only partly wrong, which suggests smoothing or an offset, not a wrong source colour.

QRect suits the bounds. A default one is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special start value is needed. Its right and bottom are the last column and row inside, so the two printed corners are both real pixels of the area. The area can begin left of the first mismatch, because a later row may differ in an earlier column, but its top row is always the row of the first mismatch. Extent runs only after a mismatch has been found, so the count is at least 1 and the rectangle is never null when it is printed.

For the colours, I let Hex take a flag that decides between six and eight digits. FirstDifference sets it when the two alpha values differ, so the example above becomes "is 800000ff, expected ff0000ff". When the alpha values are equal, the text stays at six digits, which keeps the common case short and unchanged.

AllSilver needs attention because it calls FirstDifference only to ask whether the result is empty. Once the report grows, each picture that is not silver would be scanned a second time for a text that is thrown away, and MainWindowTest does check for pictures that are not silver. AllSilver also has an expected picture made each time just to hold one colour. A direct loop against ColorToRgb(clSilver) answers at the first other pixel. It still rejects a picture that is not square, and still accepts an empty one, since no pixel contradicts it.

The size check at the top of FirstDifference stays first and keeps its text. An extent makes no sense for pictures of different sizes, and the check is also what keeps the division safe: at scale 0 only an empty actual picture passes it, and then no loop body runs. HiDpiTest assigns its difference more than once, so it probably compares again while it waits for the screen. Those failed attempts now cost up to two passes each, which I accept for pictures of this size.

A test should pin down the two 4 by 4 cases with their full texts, the scale 2 case with 4 of 64, and a mismatch in a later row that lies further left, so that the rectangle is shown to widen. It should also cover a pair that differs in alpha alone, two equal pictures that give an empty string, and AllSilver on a silver square, a silver picture that is not square, and a square whose last pixel is another colour.

@@ -1,6 +1,7 @@
 /*
- * Gives picture tests an expected image, a comparison that says where two images part, and a
- * replay of the random generator. The expected image is painted from corners and colours, and the
+ * Gives picture tests an expected image, a comparison that says where two images part and how far
+ * the difference reaches, and a replay of the random generator.
+ * The expected image is painted from corners and colours, and the
  * colours can be worked out beforehand from a generator state. Both functions that draw numbers
  * run through one helper that restores the generator's state, so checking doesn't disturb the
  * sequence under test.
@@ -9,11 +10,15 @@
 
 #include "numbers/Random.h"
 
+#include <QRect>
+
 namespace {
 
-QString Hex(QRgb pixel) {
-    // The mask drops the alpha byte, and the padding keeps six digits: blue alone reads 0000ff.
-    return QStringLiteral("%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+QString Hex(QRgb pixel, bool withAlpha) {
+    // The padding keeps six digits, or eight with the alpha byte in front: opaque blue reads
+    // 0000ff or ff0000ff.
+    return QStringLiteral("%1").arg(withAlpha ? pixel : pixel & 0xFFFFFF, withAlpha ? 8 : 6, 16,
+                                    QLatin1Char('0'));
 }
 
 // Runs `use` with the generator in `state`, then puts the generator back as it was.
@@ -23,6 +28,33 @@
     auto result = use();
     SetRandSeed(saved);
     return result;
+}
+
+// The colour that pixel (x, y) of the actual picture should have.
+QRgb WantedAt(const QImage &expected, int scale, int x, int y) {
+    // Integer division maps a block to its source pixel: at scale 2, columns 4 and 5 both read
+    // column 2.
+    return expected.pixel(x / scale, y / scale);
+}
+
+// How many pixels of `actual` differ, and the smallest rectangle that holds them, given by its
+// first and last pixel. Meant for pictures known to differ.
+QString Extent(const QImage &actual, const QImage &expected, int scale) {
+    qsizetype count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != WantedAt(expected, scale, x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+        .arg(count)
+        .arg(qsizetype{actual.width()} * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -39,16 +71,19 @@
             .arg(expectedSize.height());
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            // Integer division maps a block to its source pixel: at scale 2, columns 4 and 5 both
-            // read column 2.
-            const QRgb want = expected.pixel(x / scale, y / scale);
-            if (actual.pixel(x, y) != want)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4 from (%5, %6)")
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = WantedAt(expected, scale, x, y);
+            if (got != want) {
+                // Without the alpha bytes, two colours that differ only there would read the same.
+                const bool withAlpha = qAlpha(got) != qAlpha(want);
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4 from (%5, %6); %7")
                     .arg(x)
                     .arg(y)
-                    .arg(Hex(actual.pixel(x, y)), Hex(want))
+                    .arg(Hex(got, withAlpha), Hex(want, withAlpha))
                     .arg(x / scale)
-                    .arg(y / scale);
+                    .arg(y / scale)
+                    .arg(Extent(actual, expected, scale));
+            }
         }
     return {};
 }
@@ -71,8 +106,15 @@
 }
 
 bool AllSilver(const QImage &picture) {
-    return picture.width() == picture.height() &&
-           FirstDifference(picture, ExpectedPicture(picture.width(), {}, {})).isEmpty();
+    if (picture.width() != picture.height())
+        return false;
+    // The first other pixel settles the answer, so no report on the difference is made.
+    const QRgb silver = ColorToRgb(clSilver);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != silver)
+                return false;
+    return true;
 }
 
 int DrawsBetween(std::uint64_t from, std::uint64_t to) {
